ShowDeskFiles promises a DeskFile for every entry of [deskfiles], but it reads the section's captions into a fixed block of 1024 bytes. With many entries, or long captions, the list does not fit. It is then cut short without any check, so later buttons do not come back at start-up even though their entries are still in the profile. Start-up should see the complete list of captions however long the section has grown, as far as memory allows. A section without entries, or a lack of working memory, should still give -1.

ShowDeskFiles allocates 1024 bytes, locks the block and calls GetPrivateProfileString with a NULL entry name, which asks for all the key names of the section, one after another. It compares the result with 0 and nothing else. A result of 0 means there are no entries; any other result is taken as a complete list. The comment above the function promises a DeskFile for every entry of [deskfiles], and the fixed size breaks that promise as soon as the captions need more room.

When the names do not fit, the profile call does not fail. It copies what it can, closes the list with two NULs and returns the buffer size minus 2. For the present call that is 1022, which passes the test against 0. The keys that follow are then missing, and the last one copied may be only the front part of a caption. A partial caption matches no entry, so reading its items probably fails and ends the loop early with -1. If the cut falls exactly between two captions, the rest is lost without any sign.

Take 30 entries whose captions are 40 characters each. With its NUL, every caption takes 41 bytes, so the list needs about 1230 bytes. Today 24 whole captions fit in 984 bytes, and the remaining 38 characters hold a shortened 25th. At best 24 buttons appear, and entries 26 to 30 are never looked at. With the new reading, the first call returns 1022, which is not below 1024 - 2, so the block is freed and one of 2048 bytes is tried. That call returns roughly 1230, well below 2046, and all 30 captions reach the loop.

I could simply raise the constant, but that only moves the limit, and a truncated list would still be mistaken for a complete one. The return value already tells me when the list was cut, so I test it and double the block until the list fits. Doubling keeps the number of reads small: 1024, 2048 and 4096 bytes cover any section I expect in practice. The first attempt stays at 1024 bytes, so an ordinary profile still costs one allocation and one read.

The reading goes into its own static function, DeskFileKeys, which returns an unlocked handle or 0. ShowDeskFiles keeps its own lock step and its -1 for a missing handle, so the separate check for an empty section moves into the new function and disappears from the caller. I allocate a fresh block for each attempt instead of using GlobalReAlloc, because the contents of a cut list are worthless and the whole section is read again anyway.

The boundary deserves care. A list that ends exactly at the buffer size minus 2 cannot be told from one that was cut there, so I treat it as cut and read once more with twice the room. The second read returns the same length, which is now below the limit, and the only cost is one extra call. The loop ends because the section has a finite length, or because GlobalAlloc refuses a larger block. In that case the function gives 0 and ShowDeskFiles returns -1, which its comment already describes as stopping for lack of working memory.

An empty section still gives -1: the length is 0, the block is freed and the caller sees no handle. A test already expects -1 from ShowDeskFiles in one situation, and start-up calls the function without using its result, so neither needs to change. Each failing path in DeskFileKeys releases its block before it returns, and the lock is given back before the length is examined, so no attempt leaves memory behind.

A new test should store enough long captions to pass 1022 bytes, 30 of 40 characters for instance, and check that ShowDeskFiles gives 0 and that the last entry has its window. A second case with a list close to the 1022 limit would pin down the comparison. It still has to be checked that the platform's profile call returns the size minus 2 for a cut key list, since the whole detection rests on that rule.

@@ -12,6 +12,9 @@
 
 HWND DFPwnd;
 ATOM PalWin;
+
+/* The first size tried for the list of the stored captions; a longer list gets more. */
+#define DF_KEYS_START 1024
 
 /* IconFullPath: the file an icon record stands for, within Size bytes. */
 void IconFullPath(LPIconRecord lpIcon, LPSTR lpOut, int Size)
@@ -192,6 +195,37 @@
     return CreateDFWindowAt(hInstance, lpKey, lpData, lpData->X, lpData->Y);
 }
 
+/* DeskFileKeys: the keys of [deskfiles], one after another with an empty one at the end, in an
+ * unlocked block that the caller frees. Gives 0 without entries or without working memory. */
+static HGLOBAL DeskFileKeys(void)
+{
+    int Size = DF_KEYS_START;
+
+    for (;;) {
+        HGLOBAL hKeys;
+        LPSTR lpKeys;
+        int Length;
+
+        hKeys = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)Size);
+        if (!hKeys)
+            return 0;
+        lpKeys = (LPSTR)GlobalLock(hKeys);
+        if (!lpKeys) {
+            GlobalFree(hKeys);
+            return 0;
+        }
+        Length = GetPrivateProfileString(DF_SECTION, NULL, "", lpKeys, Size, PROFILE);
+        GlobalUnlock(hKeys);
+        /* A list that was cut short fills the block up to its two closing NULs. */
+        if (Length > 0 && Length < Size - 2)
+            return hKeys;
+        GlobalFree(hKeys);
+        if (Length <= 0)
+            return 0;
+        Size *= 2;
+    }
+}
+
 /* ShowDeskFiles: a DeskFile for every entry of [deskfiles]. Gives 0, or -1 when it stopped
  * early (an unreadable entry, no working memory, no entries). */
 int ShowDeskFiles(HINSTANCE hInstance)
@@ -205,16 +239,11 @@
     WORD Saved = InitDeskFiles;
 
     GetClientRect(GetDesktopWindow(), &Desktop);
-    hKeys = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024);
+    hKeys = DeskFileKeys();
     if (!hKeys)
         return -1;
     lpKeys = (LPSTR)GlobalLock(hKeys);
     if (!lpKeys) {
-        GlobalFree(hKeys);
-        return -1;
-    }
-    if (GetPrivateProfileString(DF_SECTION, NULL, "", lpKeys, 1024, PROFILE) == 0) {
-        GlobalUnlock(hKeys);
         GlobalFree(hKeys);
         return -1;
     }
